The roster look-up tests leave parts of the contract open. The direct check on matching entries covers names alone, and by count, so a wrong entry of the right number would pass. Matching by id or key is checked only through the final answer. The message that a caller may supply for a matched entry without an id is never exercised.

Please cover which entries match at both levels, ids and keys written in another case, numbers used as references, a key match without an id, and the caller's message, including that other outcomes ignore it.

The direct check on the matching step is a single expectation: collect_roster_name_matches for "docs" has size 1. That guards against counting one entry once per hit, which is its purpose, but it says nothing about which entry comes back. The header promises more than a count: the accepted entries come in roster order and are not copied. The same promise holds for collect_roster_id_matches, which these tests never call directly. Since an id or key match outranks a name match, a mistake in that list can silently send a command to the wrong Space.

The second gap is the third parameter of lookup_space_id_in_roster. The outcome helper passes only reply and name, so each failure for an entry without an id is compared with the default text. If the function ignored no_id_message and always threw the default, the table would still pass. A broader mistake, such as using that parameter for an unknown name as well, would be noticed, because the table's row for an unknown name expects a different text from the default.

I want the helper to accept that message without hiding the default. Giving outcome a default argument of its own would copy the text into the test and stop the table from checking the default declared in the header. A second overload would repeat the try and catch. A parameter pack solves both problems: with no extra argument, the call still has two arguments and the header's default applies, while with one argument the text is forwarded. The existing table call therefore keeps its meaning, and the conversion of Error to text stays in one place.

For the matching lists, I compare vectors of const Json pointers with the addresses of the expected entries. This checks the count, the order, the identity of each entry and the absence of copies in one expectation. Comparing ids would be easier to read on failure, but it would accept copies. The cost is that a failing comparison prints addresses, which I accept because each list holds at most two elements and the roster stands right above the expectations.

The roster for that test makes "ops" appear in several roles. The first entry has it as both id and key, the second has "OPS" as its name, the third has it as key and "Ops" as an alias, and the fourth has "OPS" as its key. Looking up "ops" among ids and keys must give the first and third entries, with the first counted once. Among names and aliases, the same text must give the second and third. The first entry's name is "Operations", so it does not belong in that second list.

The final answers follow from those lists. For "ops" there are two id or key matches, so the outcome is "error: Space reference \"ops\" is ambiguous". For "OPS" only the fourth entry matches byte for byte, so the answer is "s-docs", even though two other entries match by name or alias. That second example is useful because it fails if the levels are merged, or if keys are compared without regard to case. I also check that "docs" finds no id or key and that "s-ops" finds no name, so neither list reaches into the other's fields.

The table is the right home for the smaller cases, because each is one reference with one expected text. "S-RESEARCH" must be unknown, since ids compare byte for byte and only names and aliases ignore case. "LAB-KEY" must give "s-labname", because the exact key no longer matches and the name does; the comment above the cases already says that plain "lab-key" gives s-lab. The numbers 42 and 7 occur in the roster as JSON numbers, so the texts "42" and "7" must be unknown. The existing rows for entries without a string id match by name, so I also give the roster an entry with only the key "no-id", which reaches the same error through the key.

For the caller's message, I use a roster with an entry whose id is null and whose name is "Draft". Today's two-argument helper can only obtain "error: Matched Space roster entry did not contain a string id" for such an entry. With the text "Space has no id yet" passed on, the outcome must be "error: Space has no id yet". The same text also goes into a successful look-up, an ambiguous name, an unknown name and a reply that is not an object, and those must keep their own results.

I leave out malformed shapes whose treatment the header does not state, such as aliases that is not an array, because an expectation there would rest on a guess. The opening comment also has to change: it speaks of the second test as the one that goes a layer down, and that would no longer describe the file. All the expectations follow from the header's description or from outcomes the table already fixes, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name is resolved to a Space id against a roster reply. The table test sends each
  * row through a helper that turns a thrown Error into text, so found ids and failures are compared
- * with one expectation. The second test also goes one layer down, to the list of matching entries,
- * since a list longer than needed would make a name look ambiguous.
+ * with one expectation. Two later tests also go one layer down, to the lists of matching entries,
+ * since a list longer than needed would make a name look ambiguous. The last one checks the message
+ * a caller can set for a matched entry without an id.
  */
 #include "core/space/space_roster.h"
 
@@ -23,10 +24,12 @@
 };
 
 // Only Error becomes text; an exception of another type escapes to gtest and fails the test
-// instead of being compared.
-std::string outcome(const Json& reply, const std::string& name) {
+// instead of being compared. `no_id_message` is empty or one text; when it is empty, the default
+// declared in the header applies, so that default is under test too.
+template <class... Message>
+std::string outcome(const Json& reply, const std::string& name, Message... no_id_message) {
     try {
-        return lookup_space_id_in_roster(reply, name);
+        return lookup_space_id_in_roster(reply, name, no_id_message...);
     } catch (const Error& error) {
         return "error: " + error.chain();
     }
@@ -47,7 +50,8 @@
         {"id": "collide", "name": "Other"},
         {"id": 42, "name": "Numbered"},
         "not an object",
-        {"name": "Orphan"}
+        {"name": "Orphan"},
+        {"key": "no-id"}
     ]})");
     // A key outranks a name, so "lab-key" gives s-lab, but an id and a key rank alike, so
     // "collide" is ambiguous.
@@ -63,6 +67,12 @@
         {"unknown", roster, "Nope \"x\"", "error: Unknown Space name or alias: \"Nope \\\"x\\\"\""},
         {"numeric id", roster, "numbered", "error: Matched Space roster entry did not contain a string id"},
         {"missing id", roster, "Orphan", "error: Matched Space roster entry did not contain a string id"},
+        {"key without an id", roster, "no-id", "error: Matched Space roster entry did not contain a string id"},
+        // Ids and keys compare byte for byte, and a number in the roster matches no text.
+        {"id in another case", roster, "S-RESEARCH", "error: Unknown Space name or alias: \"S-RESEARCH\""},
+        {"key in another case leaves the name", roster, "LAB-KEY", "s-labname"},
+        {"text of a numeric id", roster, "42", "error: Unknown Space name or alias: \"42\""},
+        {"text of a numeric alias", roster, "7", "error: Unknown Space name or alias: \"7\""},
         {"spaces is an object", Json{{"spaces", Json::object()}}, "x",
          "error: Space roster response did not contain a spaces array"},
         {"spaces missing", Json{{"items", Json::array()}}, "x",
@@ -82,5 +92,42 @@
     EXPECT_EQ(collect_roster_name_matches(roster["spaces"], "docs").size(), 1u);
 }
 
+TEST(SpaceRosterTest, MatchListsPointAtTheEntriesInRosterOrder) {
+    const Json roster = Json::parse(R"({"spaces": [
+        {"id": "ops", "key": "ops", "name": "Operations"},
+        {"id": "s-ops", "name": "OPS"},
+        {"id": "s-infra", "key": "ops", "aliases": ["Infra", "Ops"]},
+        {"id": "s-docs", "key": "OPS", "name": "Docs"}
+    ]})");
+    const Json& entries = roster["spaces"];
+    // Comparing addresses also shows that no entry was copied.
+    using Matches = std::vector<const Json*>;
+    EXPECT_EQ(collect_roster_id_matches(entries, "ops"), (Matches{&entries[0], &entries[2]}));
+    EXPECT_EQ(collect_roster_id_matches(entries, "OPS"), (Matches{&entries[3]}));
+    EXPECT_EQ(collect_roster_id_matches(entries, "docs"), Matches{});
+    EXPECT_EQ(collect_roster_name_matches(entries, "ops"), (Matches{&entries[1], &entries[2]}));
+    EXPECT_EQ(collect_roster_name_matches(entries, "s-ops"), Matches{});
+
+    EXPECT_EQ(outcome(roster, "ops"), "error: Space reference \"ops\" is ambiguous");
+    // One exact key outranks the two entries that match by name or alias.
+    EXPECT_EQ(outcome(roster, "OPS"), "s-docs");
+}
+
+TEST(SpaceRosterTest, CallerMessageReplacesTheMissingIdErrorAlone) {
+    const Json roster = Json::parse(R"({"spaces": [
+        {"id": "s-docs", "name": "Docs"},
+        {"id": null, "name": "Draft"},
+        {"id": "s-twin1", "name": "Twin"},
+        {"id": "s-twin2", "name": "Twin"}
+    ]})");
+    const char* const message = "Space has no id yet";
+    EXPECT_EQ(outcome(roster, "draft", message), "error: Space has no id yet");
+    EXPECT_EQ(outcome(roster, "docs", message), "s-docs");
+    EXPECT_EQ(outcome(roster, "twin", message), "error: Space reference \"twin\" is ambiguous");
+    EXPECT_EQ(outcome(roster, "nope", message), "error: Unknown Space name or alias: \"nope\"");
+    EXPECT_EQ(outcome(Json::array(), "docs", message),
+              "error: Space roster response did not contain a spaces array");
+}
+
 }  // namespace
 }  // namespace tolv
